The random automation stress test runs the plug-in in stereo, but every check on the output reads the left channel alone. A right channel that turns non-finite, exceeds the gain bound or clicks passes unnoticed, and so does a channel that stays silent, because silence satisfies the present checks. Both channels should face the finiteness, level and click checks, and each should have to carry sound at every sample rate. When one of the per-sample checks fails, the report should name the channel and the sample and list the recent changes legibly. The tolerances must stay as they are.

The per-sample loop in `RandomAutomationEverywhere` takes its value from `view.getSample (0, i)`, and every check in the loop after that line depends on this `y`. The finiteness check, the comparison with `bound` and the kink check all see channel 0. Channel 1 is never read, although the plug-in renders a stereo buffer. The comment above the test speaks of "the output" as a whole, so the test promises more than it checks.

This matters because stereo processing usually keeps state per channel: filter memories, oversampling histories and gain ramps. A typical mistake is to reset or update that state for the first channel only. Random automation at random block positions is a good way to expose such a mistake, but only if the test reads the second channel.

A second gap lies in the checks themselves. All of them set upper limits: a sample must be finite, its magnitude must not exceed `bound`, and its kink must not exceed `allowed`. A channel that outputs zeros meets all three. If I only widened the loop to two channels, a right channel that is never written or is cleared by mistake would still pass. The left channel has the same gap today.

Take a right channel that returns NaN from some block onwards while the left channel is healthy. Under the present lines, `y` holds the left sample, `std::isfinite (y)` is true, and the run ends green. Under the new lines, the inner loop reaches `ch` equal to 1, `std::isfinite (y)` is false, and the test stops with a message that names the right channel and the sample.

Now take a channel that is zero throughout. Its peak stays 0, so `allowed` is 0.01 times 0 plus 1.0e-5, which is 1.0e-5, and the kink of a constant zero signal is 0. The level check compares 0 with a positive bound. Everything passes, both today and with a plain two-channel loop. With `loudest` tracked per channel, it is still 0 when the rate finishes, and `EXPECT_GT` against 0.0f reports the silent channel.

The kink detector has memory: it keeps the last samples and a decaying peak. One detector therefore cannot serve two channels, because interleaved samples would mix the two histories and blur the peak that each kink is measured against. I give each channel its own detector in a small `ChannelState` struct, together with its loudest sample. The array is built inside the rate loop, where the single detector is built now, so both values start afresh at each rate.

`quietFor` needs care. It counts sample positions during which no click check is made, and today it goes down by one per pass of the loop. If the countdown moved into the channel loop unchanged, it would run twice as fast, and the quiet period after a deliberate change would shrink to half. The test could then report clicks that are intended. I therefore decide once per sample position whether the position is quiet, and both channels use that one decision.

The same reasoning applies to `clickFreeSamples`. The test expects more than 1000000 of them at the end. Counting each channel separately would double the figure and make that expectation easier to meet. I increment it once per sample position, so the number keeps its meaning: positions at which the click check was active, now on both channels.

The detectors must still receive every sample, including those in the quiet period, so that their history and peak are right when checking resumes. The present code does this by calling `push` before it looks at `quietFor`. I keep that order and skip only the comparison with `allowed` while the position is quiet.

I considered a check that both channels are equal, since the test probably feeds the same sine to each. That would be a stronger demand than the test makes today, because equality between channels is a design decision of the plug-in and not something these checks establish. Applying the existing limits to each channel asks only what the comment already says about the output. I also keep `bound` and `allowed` exactly as they are, because the gains and the smoothness argument apply to both channels alike.

For the sound check I compare with zero and not with some minimum level. A level threshold would need an argument about drive, mix, auto gain and output gain together, and a wrong guess would make the test fail for no good reason. Zero is enough to catch a channel that is always cleared. The check runs once per rate, just before `releaseResources`, so a channel that dies only after preparation at one particular rate is also found. It is an `EXPECT`, so the remaining rates still run.

The failure messages need work too. The finiteness message gives only rate and block, with no recent changes and no sample. The level message puts the list of changes directly after the block number, so a failure in block 12 after a change in block 9 reads "block 12block 9: ...", which is easy to misread. Only the click message has a separator. With two channels all three would also need the channel name, so I build the text in one function, `failureContext`, and each check streams its result. The text is only built when an assertion fails, so the hot loop does not pay for it.

The final summary line reports the largest kink as a fraction of the allowance. I keep one value per channel and print both, because a clear difference between them would be a useful early hint even when the test passes. This changes the printed text slightly, which should matter only to someone who reads the log. The loop does roughly twice the checking work per sample, which is acceptable for a stress test.

The points to pin down are therefore these. Each channel is finite, within the bound and free of clicks outside the quiet periods, and each channel produces at least one non-zero sample at every rate. The comment above the test should say that both channels are covered, so I update it as well. I expect the plug-in to pass, since it probably treats the two channels alike, but that still has to be confirmed by running the test against the built bundle.

@@ -44,13 +44,35 @@
 {
     return parameter.getText (parameter.getValue(), 32).getFloatValue();
 }
+
+const char* const channelNames[] = { "left", "right" };
+
+// What the checks follow on one output channel while one sample rate runs.
+struct ChannelState
+{
+    explicit ChannelState (double sampleRate)
+        : kinks (sampleRate)
+    {
+    }
+
+    probe::KinkDetector kinks;
+    float loudest = 0.0f;
+};
+
+// Where a check failed, and the last few changes before it.
+juce::String failureContext (double rate, int block, int channel, int sample, const juce::StringArray& recent)
+{
+    return "rate " + juce::String (rate) + " block " + juce::String (block) + " sample " + juce::String (sample)
+           + " of the " + channelNames[channel] + " channel; recent changes:\n"
+           + recent.joinIntoString ("\n", juce::jmax (0, recent.size() - 6));
+}
 } // namespace
 
 // Thousands of blocks of random automation through the VST3 interface: every parameter
 // at random points inside blocks, random block sizes, six sample rates, programs.
-// The output stays finite and within what the gains allow, and it never clicks on a
-// low sine except where bypass, a program, the oversampling or the character change
-// the sound on purpose.
+// Both output channels carry sound, stay finite and within what the gains allow, and
+// never click on a low sine except where bypass, a program, the oversampling or the
+// character change the sound on purpose.
 TEST (Vst3Stress, RandomAutomationEverywhere)
 {
     auto plugin = testfiles::loadTestBundle (48000.0, 512);
@@ -68,14 +90,14 @@
     juce::MidiBuffer midi;
     long long blocks = 0, clickFreeSamples = 0;
     juce::StringArray recent;
-    float worstKink = 0.0f;
+    std::array<float, 2> worstKink {}; // per channel
 
     for (const auto rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
         instance.prepareToPlay (rate, maxBlock);
         const auto phaseStep = juce::MathConstants<double>::twoPi * 40.0 / rate;
         double phase = 0.0;
-        probe::KinkDetector kinks (rate);
+        std::array<ChannelState, 2> channels { { ChannelState (rate), ChannelState (rate) } };
         auto quietFor = (int)rate / 10; // no click check right after a (re)start
         RecentMaximum inGain, outGain;
         const auto rampSamples = (int)(rate * 0.025); // the 20 ms gain ramps, and then some
@@ -139,33 +161,47 @@
 
                 for (int i = 0; i < length; ++i)
                 {
-                    const auto y = view.getSample (0, i);
-                    ASSERT_TRUE (std::isfinite (y)) << "rate " << rate << " block " << b;
-                    ASSERT_LE (std::abs (y), bound) << "rate " << rate << " block " << b
-                                                    << recent.joinIntoString ("\n", juce::jmax (0, recent.size() - 6));
-
-                    // The saturated sine is steep at its zero crossings but its slope changes
-                    // smoothly, as do the 20 ms ramps.
-                    const auto [kink, peak] = kinks.push (y);
-                    const auto allowed = 0.01f * peak + 1.0e-5f;
-                    if (quietFor > 0)
+                    // Counted once per sample position, whatever the number of channels.
+                    const auto quiet = quietFor > 0;
+                    if (quiet)
                         --quietFor;
                     else
+                        ++clickFreeSamples;
+
+                    for (int ch = 0; ch < 2; ++ch)
                     {
-                        ++clickFreeSamples;
-                        worstKink = juce::jmax (worstKink, kink / allowed);
-                        ASSERT_LE (kink, allowed)
-                            << "click at rate " << rate << " block " << b << " sample " << i << "; recent changes:\n"
-                            << recent.joinIntoString ("\n", juce::jmax (0, recent.size() - 6));
+                        auto& channel = channels[(size_t)ch];
+                        const auto y = view.getSample (ch, i);
+                        ASSERT_TRUE (std::isfinite (y)) << "not finite at " << failureContext (rate, b, ch, i, recent);
+                        ASSERT_LE (std::abs (y), bound) << "too loud at " << failureContext (rate, b, ch, i, recent);
+                        channel.loudest = juce::jmax (channel.loudest, std::abs (y));
+
+                        // The detector follows the signal through the quiet periods too.
+                        const auto [kink, peak] = channel.kinks.push (y);
+                        if (quiet)
+                            continue;
+
+                        // The saturated sine is steep at its zero crossings but its slope changes
+                        // smoothly, as do the 20 ms ramps.
+                        const auto allowed = 0.01f * peak + 1.0e-5f;
+                        auto& worst = worstKink[(size_t)ch];
+                        worst = juce::jmax (worst, kink / allowed);
+                        ASSERT_LE (kink, allowed) << "click at " << failureContext (rate, b, ch, i, recent);
                     }
                 }
             }
         }
+
+        // Silence would pass every check above.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (channels[(size_t)ch].loudest, 0.0f)
+                << "the " << channelNames[ch] << " channel is silent at rate " << rate;
         instance.releaseResources();
     }
 
     EXPECT_GE (blocks, 15000);
     EXPECT_GT (clickFreeSamples, 1000000);
-    std::cout << blocks << " blocks, " << clickFreeSamples << " samples checked for clicks, largest kink " << worstKink
-              << " of the allowance\n";
+    std::cout << blocks << " blocks, " << clickFreeSamples
+              << " samples per channel checked for clicks, largest kink left " << worstKink[0] << " and right "
+              << worstKink[1] << " of the allowance\n";
 }
